A row of segments can only be walked step by step from the keyboard, which is slow when the wanted choice is at the far end. While a segment has the focus, Home and End should go to the first and last usable segment. Typing the character that a title starts with should go to the next such segment, ignoring case. The focus ring should show after the move. As with the arrow keys, the selection follows, and is reported as a user's pick, when the segment being left is selected. Keys used this way stop reaching the surrounding view, and a held key counts once.

Segment overrides only two event handlers today, focusInEvent and focusOutEvent, and both exist for the focus ring. It has no key handling of its own, so each key press goes to what QPushButton and QAbstractButton provide. For a button in a QButtonGroup that means Space to click and the arrow keys to step to a neighbour. Home, End and ordinary characters are ignored there and passed on to the parent widget.

That is enough for two segments and awkward for more. Take a row titled "1 day", "3 days" and "7 days" with the values 1, 3 and 7, where the first segment is selected and focused. Reaching the last one takes two presses of Right. Each press also clicks the segment it lands on, so activated fires with 3 and then with 7, although the user never wanted 3. A direct jump saves the extra press and also the intermediate pick.

The jump belongs in Segment rather than in SegmentedControl. Key events arrive at the focused widget, and that is always a segment, never the row around it. The control could catch the keys once the buttons have ignored them, but that needs an override declared in its class, and it would then have to find out which segment has the focus. Segment already knows itself, and group() leads it to the others.

Stepping through the others needs no new bookkeeping. setSegments gives each button its position as its id, so id 0 is the first segment and the number of buttons minus one is the last. A single search function can therefore serve all the keys: it takes a starting id, a direction and the text that a title must start with. Home searches forwards from 0 and End searches backwards from the last id, both with an empty text, which every title starts with. A typed character searches forwards from the id after the current one, modulo the count.

Starting after the current segment matters when two titles share a first character. With "1 day", "3 days" and "14 days", typing 1 on the first segment goes to "14 days", and typing 1 again wraps round to "1 day". If the search started at the current segment, it would find that segment every time and the third one could never be reached from the first by typing 1. Because the loop makes exactly as many steps as there are segments, the current one is examined last, so it is still found when it is the sole match.

The search passes over segments that are disabled or hidden. QPushButton pointers are handed out by segment and segmentForValue, so a caller is free to disable one, and moving the focus onto it would fail. With the last of three segments disabled, End lands on the second. The focused segment is itself enabled, so Home and End always find something while one has the focus.

The selection should behave as it does with the arrow keys, because two sets of rules in one row would be confusing. QAbstractButton moves the focus, and clicks the new button only if the old one was checked. I follow the same rule. In the example above, End on the selected "1 day" segment focuses "7 days" and emits activated once, with 7. If nothing is selected and the focus merely rests on the first segment, End moves the focus and leaves the selection empty, and Space then picks.

For the pick I use click() rather than setChecked(true). The constructor connects only idClicked, and a programmatic check does not emit that signal, so setChecked would change the row without telling its owner. The settings view and the subscription form would then show one choice and probably keep another. With click() the pick runs through the same lambda as a mouse click, including its range check on the index, and the callers need nothing new.

The focus moves before the click. A slot connected to activated may want to put the focus somewhere else, and if setFocus ran afterwards, it would override that choice. The jump passes Qt::TabFocusReason, since focusInEvent turns the ring on only for Tab and Backtab. With a plain setFocus() the focus would move but no ring would appear, and the user could lose track of it. The comment in focusInEvent speaks of setFocus in general as leaving the ring off, so it has to become more precise.

Some key presses must not be taken. Combinations with Ctrl, Alt or Meta are left alone because they belong to shortcuts. Shift has to stay allowed, as some characters need it, and the keypad modifier does no harm. Space is excluded from typed characters, since it already clicks the focused button. Return, Escape and Tab carry control characters or no text, and the isPrint test turns those away. Whatever finds no target goes to QPushButton::keyPressEvent as before, so the arrows keep working and an unmatched letter still travels on to the parent.

A held key needs a decision as well. With "1 day" and "14 days" in one row, auto-repeat on 1 would alternate between them and emit activated each time, and an owner that stores the value would write it again and again. I accept repeated events without acting on them. Home and End lose nothing by this, because their first press already reaches the end of the row. One press therefore means one move.

Keys that do find a target are accepted, even when the target is the segment that already has the focus. This is a visible change: if the row sits in a scrollable view, End no longer scrolls that view while a segment is focused. I think that is right, because the key now has a meaning in the row, and letting it do both only at the edge would be surprising. A jump to the current segment does nothing else, and in particular it does not click again.

Titles are read from the buttons at the moment of the key press, so a change of language through setTitles takes effect at once. In English the subscription form has "Subscription" and "One-time", and typing o goes to the second. Chinese titles are normally entered through an input method, which a push button does not take part in, so in that language Home and End will probably be the useful keys. I see no reason to add a transliteration for two or three segments.

A test should build a row with the values 1, 3 and 7, activate its window and give the first segment the focus. With value 1 selected, End should leave value() at 7, move the focus to the third segment, set its keyboardFocus property and emit activated exactly once. A second End should emit nothing. Further cases should cover an empty selection, where only the focus moves, a disabled last segment, a lower-case letter against a capitalised title, two titles with the same first character, and an auto-repeated press. One more case should confirm that Ctrl with a matching letter moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of checkable buttons in an exclusive QButtonGroup. Each button's group id is its
  * position, and m_values holds each position's value, so every lookup between a value and a button
- * goes through that index. Only idClicked is connected, so activated fires for user clicks, never
- * for setValue or setSegments. The control's style sheet reaches the segments, including a border
- * keyed to a dynamic keyboardFocus property that Segment switches on focus events.
+ * goes through that index. Only idClicked is connected, so activated fires for what the user picks
+ * by mouse or keyboard, never for setValue or setSegments. The control's style sheet reaches the
+ * segments, including a border keyed to a dynamic keyboardFocus property that Segment switches on
+ * focus events. Segment also handles the keys that jump within the row: Home, End and the first
+ * character of a title.
  */
 #include "SegmentedControl.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,14 +22,18 @@
 
 // A segment shows its focus ring only when the keyboard brought the focus, as the painted buttons
 // do; focus given when a sheet opens draws nothing.
+// From a focused segment, Home and End jump to the first and last one, and a typed character jumps
+// to the next one whose title starts with it. As with the arrow keys, the selection goes along
+// when the segment being left is the selected one.
 class Segment : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
     void focusInEvent(QFocusEvent *event) override {
-        // Only Tab and Backtab count. Focus from a click or from setFocus, as when a sheet opens,
-        // leaves the ring off.
+        // Only Tab and Backtab count; jumpTo passes Tab as its reason to get the ring. Focus from
+        // a click, or from setFocus with another reason as when a sheet opens, leaves the ring
+        // off.
         setKeyboardFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
         QPushButton::focusInEvent(event);
     }
@@ -35,7 +42,65 @@
         QPushButton::focusOutEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        QAbstractButton *target = jumpTarget(*event);
+        if (!target) {
+            // The arrows, Space and every key without a target keep their usual handling.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once. Otherwise two titles with the same first character would take
+        // turns, with a pick reported for each repeat.
+        if (!event->isAutoRepeat())
+            jumpTo(target);
+    }
+
 private:
+    // The segment a key press asks for, possibly this one, or nullptr when the key does not jump.
+    QAbstractButton *jumpTarget(const QKeyEvent &event) {
+        // Combinations with these modifiers belong to shortcuts. Shift is allowed, as some
+        // characters need it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Home)
+            return findSegment(0, 1, QString());
+        if (event.key() == Qt::Key_End)
+            return findSegment(int(group()->buttons().size()) - 1, -1, QString());
+        // Space clicks the focused segment, and keys such as Return and Escape carry control
+        // characters; neither is the start of a title.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return nullptr;
+        // The search starts behind this segment, so that typing the same character again reaches
+        // the next title that starts with it.
+        return findSegment(group()->id(this) + 1, 1, typed);
+    }
+
+    // The first usable segment whose title starts with `start`, or nullptr. The search begins at
+    // id `from`, moves by `step` and looks at each segment once. An empty `start` fits any title.
+    QAbstractButton *findSegment(int from, int step, const QString &start) {
+        const int count = int(group()->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            // Ids are positions, so the remainder wraps from the last segment to the first.
+            QAbstractButton *button = group()->button((from + i * step) % count);
+            if (button->isEnabled() && !button->isHidden()
+                && button->text().startsWith(start, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    void jumpTo(QAbstractButton *target) {
+        if (target == this)
+            return;
+        // The focus moves first, so that whoever handles the pick can still send it elsewhere.
+        target->setFocus(Qt::TabFocusReason);
+        // click, unlike setChecked, makes the group emit idClicked.
+        if (isChecked())
+            target->click();
+    }
+
     void setKeyboardFocus(bool on) {
         // Focus events can repeat the same state; skipping the repolish when nothing changed
         // avoids needless restyling.
@@ -74,7 +139,8 @@
                            Theme::css(Theme::whiteAlpha(0.1)), Theme::css(Theme::whiteAlpha(0.2)),
                            Theme::css(Theme::text()), Theme::css(Theme::textSecondary())));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Ids are positions in m_values; the range check drops any id that maps to no value.
+    // Ids are positions in m_values; the range check drops any id that maps to no value. A pick
+    // made by a jump key is a click on its target, so it arrives here as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         if (index >= 0 && index < m_values.size())
             Q_EMIT activated(m_values.at(index));
@@ -104,7 +170,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Names follow the value, e.g. "segment7" for value 7.
         button->setObjectName(QStringLiteral("segment%1").arg(segmentValue));
-        // The id is the button's position, the same index its value gets in m_values.
+        // The id is the button's position, the same index its value gets in m_values. Segment
+        // relies on it too, to step through the row when a key jumps.
         m_group->addButton(button, int(m_segments.size()));
         layout()->addWidget(button);
         m_segments.append(button);
